A ray that crosses overlapping spheres listed in several cells stores the same spheres repeatedly. The repeats use up the hit buffer, so the grid walk can stop before it reaches farther spheres. Each sphere should take at most one slot per buffer.

VisitCell skips a sphere only when its index equals the one in the last stored hit. That is enough when a single sphere spans neighbouring cells, but not when two or more spheres share those cells, because each one hides the other from the check. The comment in SortHits accepts such repeats, since the seen list drops them during accumulation. That keeps a sphere from being counted twice, but it comes too late to give back the slots. VisitCell returns false as soon as count reaches kMaxVoxelHits, so repeats can end the walk while unvisited cells still hold spheres that the ray hits.

Suppose three consecutive cells all list spheres 3 and 7, and the ray hits both within limit. The present check stores 3, 7, 3, 7, 3, 7, which is six slots for two spheres. When the check covers every stored hit, the buffer holds 3, 7 and count is 2. If the cells list only sphere 3, one slot is used both before and after.

I compare the index with all stored hits before calling IntersectSphere, scanning from the newest to the oldest because a repeat most often comes from a recent cell. Marking spheres in the buffer's seen list at this point would also find repeats, but the accumulation relies on that list and would then probably treat every hit as already handled. Removing repeats in SortHits would be too late, because the walk has ended by then. The cost is a linear scan per listed sphere, bounded by kMaxVoxelHits, and a repeat still saves its intersection test.

Spheres that miss or lie beyond limit are never counted, so they are tested again in the next cell as they are today. Callers can notice a smaller count, and farther spheres in rays that used to fill the buffer with repeats. The SortHits comment has to change, because it says that repeats stay in the list. A test should walk several cells that share two spheres and expect two hits, then add enough shared cells to fill the buffer under the old check and expect a farther sphere to be stored.

@@ -36,6 +36,15 @@
     return !(lo > hi || lo > 1.0 || hi < 0.0);
 }
 
+// True when the sphere already has a stored hit. Scans from the newest hit back, since a repeat
+// mostly comes from a cell visited just before.
+bool HasStoredHit(const HitBuffer& buffer, Int32 sphere) {
+    for (Int64 k = buffer.count; k > 0; --k) {
+        if (buffer.hits[k - 1].sphere == sphere) return true;
+    }
+    return false;
+}
+
 // Intersects the spheres listed in one cell; false once the buffer is full.
 bool VisitCell(const CellList& list, const VoxelRay& ray, Float limit, HitBuffer& buffer,
                const VoxelSphere* spheres) {
@@ -43,9 +52,9 @@
     const Int64 n = list.Count();
     for (Int64 k = 0; k < n; ++k) {
         const Int32 j = ids[k];
-        // Neighbouring cells often list the same sphere; only a repeat of the last stored hit is
-        // skipped here.
-        if (buffer.count > 0 && buffer.hits[buffer.count - 1].sphere == j) continue;
+        // Neighbouring cells often list the same spheres; a sphere that is already stored is
+        // skipped, so that repeats cannot fill the buffer and end the walk early.
+        if (HasStoredHit(buffer, j)) continue;
         // The candidate is written into the next free slot but counts only once count grows, so a
         // miss or a too-far hit is overwritten by the next one.
         VoxelHit& hit = buffer.hits[buffer.count];
@@ -144,7 +153,7 @@
 }
 
 void SortHits(HitBuffer& buffer) {
-    // Repeats of a sphere stay in the list; the accumulation's seen list drops them.
+    // The grid walk stores a sphere once at most, so there are no repeats to drop here.
     std::sort(buffer.hits, buffer.hits + buffer.count,
               [](const VoxelHit& a, const VoxelHit& b) { return CompareHits(a, b) < 0; });
 }
